The history tests check the map's cells after every undo and redo, but they look at the canvas, the names in the 撤销 and 重做 items and whether those items are enabled at only a few points. A cell left undrawn, or a wrong name halfway through, would go unnoticed. Check all of these at each step when walking through the tools' changes and the undo button's own clearing. Also cover redoing a shift and an import, the undo button taking back a swap after the menu was used, jumps to either end in the history window, and the menu while a tile is carried.

The test that walks through every tool's change keeps a vector of `CellTexts` and compares `cells()` with it after each `undo()` and `redo()`. That proves the stored texts come back. It says little about the rest of what the user sees: the picture on the canvas, the texts of the two menu items, and whether those items are enabled.

Those other things are sampled rather than followed. After the backward walk, the test checks that the undo item is disabled, that the redo item reads 重做放置, and that one pixel shows the background. After the forward walk it steps back three commands and looks at two more pixels. In between, a command could restore its texts and leave the old tile on the canvas, and the test would still pass.

The move is a concrete example. It takes red from (1, 1) onto green at (2, 2), so undoing it has to bring back both tiles. The present loop sees that the texts equal the earlier state and moves on. With the new walk, the same undo must also show red at the centre of (1, 1) and green at the centre of (2, 2), and the redo item must read 重做移动.

To do this I need the command's name next to each state. I put a small `Step` in the fixture, holding the cells and the name of the command that led to them, and a `record` that stores one and checks the 撤销 text straight away. The checks for 移动, 交换, 删除 and 修改单元格 therefore remain, and both placements gain the same check. The fixture's constructor stores the starting point, which is the empty map that `EditingTest` has already made by then.

`walkBack` and `walkForward` then replace the two loops. For the first test there are seven steps: the empty map and six commands. The first undo takes the walk from index 6 to index 5, where the undo item must read 撤销删除 and the redo item 重做修改单元格. At index 0 the undo item must be disabled, and at index 6 the redo item must be disabled. I check an item's text only when there is a command for it to name, because I don't want to pin down what an item reads when it has nothing to offer.

For the canvas I compare only the cells that differ between the two neighbouring steps. Checking all 25 cells each time would be slower and would also demand something the program does not promise. The edit through the table model writes a cell without any canvas tool, and `Canvas` documents that nothing follows the grid until a full redraw, so blue is probably not drawn at that moment. Undo and redo do announce their cells through `cellsRestored`, and that is the promise worth testing.

The expected colour follows from the text: empty means the background, and the three paths map to the three test colours. I use `near` for all of them because JPEG is lossy, and its default tolerance of 10 per channel is far smaller than the distance between any two of these colours. The exact background comparisons already in the first test stay, so nothing is loosened.

The old loops used `ASSERT_EQ`, which ended the test at the first wrong state. Inside a helper, an assertion only leaves the helper. I therefore stop each walk on `HasFatalFailure()` and call the walks through `ASSERT_NO_FATAL_FAILURE`, so a broken history still ends the test. A scoped trace gives the step's index, as the old message did.

The test of the undo button's own clearing suits the same walk. Red is placed at (1, 1), green goes over it, and the button empties the cell, which makes three commands on one cell. Walking back must show green, then red, then the background, and walking forward must show the reverse. The walk ends at the newest command, so the two explicit undos that follow start from where they always did.

`MapHistory` says that once the menu has been used, the button takes back the newest command when it is a placement or a swap. I add a test for the swap half of that rule. Red at (1, 1) and green at (2, 2) are placed, one undo and one redo mark the menu as used, and the two tiles are swapped. The button must restore the placed map and leave 重做交换 to redo. A second press must take back the green placement only.

Shifts and imports replace the whole map, and the test undoes each of them without redoing it. After the undone shift I add a redo, which must empty (1, 1) again, show the background there and mark the window modified, and then an undo that returns to the saved state. For the import, the redo must empty (3, 3) and clear the modified mark, since the import is where the map equals the file. I check those cells directly instead of recording a step, because the walk derives colours from exact paths, and whether a file gives back paths in exactly the same form would still have to be checked.

In the history window the test clicks one row, a single step back. A click can also jump over several commands, so I click the new map's row first, which must empty every cell and disable the undo item. The last row must then bring everything back and disable the redo item. Each click looks its index up anew, since the view's model may reset when the stack moves. The existing click on row 2 then runs from the same newest state as before.

While a tile is carried, the test checks that the view is disabled but does not try the menu. `MapHistory` documents that undo and redo do nothing then, so I trigger both and expect the same cells and a tile still in hand. This holds whether the items are disabled or simply have no effect. After the drop, one undo must put red back at (3, 3) and empty (1, 2), which shows that the pick-up and the drop form a single command.

All of this rests on behaviour the program already documents, so only the tests change. The part I am least sure of is the pixel check after a move, because a tile drawn larger than its cell could cover a neighbour. The default tile size is probably no larger than the cell pitch of 40 × 30, and the existing pixel checks at the cell centres fit that.

@@ -15,6 +15,63 @@
     void undo() { action("UndoCommand")->trigger(); }
     void redo() { action("RedoCommand")->trigger(); }
     CellTexts cells() { return window.document().grid().cells(); }
+
+    // A point of the history: the cells there, and the name of the command that led to it.
+    struct Step {
+        CellTexts cells;
+        QString command;
+    };
+    std::vector<Step> steps;
+
+    HistoryTest() { steps.push_back({cells(), QString()}); }  // the new map
+
+    // Notes the command just made, which the menu must name.
+    void record(const QString& command)
+    {
+        steps.push_back({cells(), command});
+        EXPECT_EQ(action("UndoCommand")->text(), QStringLiteral("撤销") + command);
+    }
+    QColor colourOf(const QString& text) const
+    {
+        if (text.isEmpty())
+            return kBackground;
+        if (text == path("red.jpg"))
+            return kRed;
+        return text == path("green.jpg") ? kGreen : kBlue;
+    }
+    // The map and both menu items as at step `at`, and the cells changed since `from` redrawn.
+    void expectStep(std::size_t at, std::size_t from)
+    {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(cells(), steps[at].cells);
+        EXPECT_EQ(action("UndoCommand")->isEnabled(), at > 0);
+        if (at > 0)
+            EXPECT_EQ(action("UndoCommand")->text(), QStringLiteral("撤销") + steps[at].command);
+        EXPECT_EQ(action("RedoCommand")->isEnabled(), at + 1 < steps.size());
+        if (at + 1 < steps.size())
+            EXPECT_EQ(action("RedoCommand")->text(), QStringLiteral("重做") + steps[at + 1].command);
+        const int side = window.document().grid().mapSize();
+        std::size_t n = 0;
+        for (int row = 1; row <= side; ++row)
+            for (int column = 1; column <= side; ++column, ++n)
+                if (steps[at].cells[n] != steps[from].cells[n])
+                    EXPECT_TRUE(near(pixel(centre(row, column)), colourOf(steps[at].cells[n]))) << row << ", " << column;
+    }
+    // From the newest step to the new map, and from there to the newest again.
+    void walkBack()
+    {
+        for (std::size_t i = steps.size() - 1; i > 0 && !HasFatalFailure(); --i) {
+            undo();
+            expectStep(i - 1, i);
+        }
+    }
+    void walkForward()
+    {
+        for (std::size_t i = 1; i < steps.size() && !HasFatalFailure(); ++i) {
+            redo();
+            expectStep(i, i - 1);
+        }
+    }
 };
 
 }  // namespace
@@ -25,41 +82,30 @@
 {
     EXPECT_FALSE(action("UndoCommand")->isEnabled());
     EXPECT_FALSE(action("RedoCommand")->isEnabled());
-    std::vector<CellTexts> states{cells()};
-    place("red.jpg", 1, 1);
-    states.push_back(cells());
-    place("green.jpg", 2, 2);
-    states.push_back(cells());
+    place("red.jpg", 1, 1);
+    record(QStringLiteral("放置"));
+    place("green.jpg", 2, 2);
+    record(QStringLiteral("放置"));
     arm("MoveToolRadio");
     press(1, 1);
     release(centre(2, 2));  // onto the green tile, which is lost
-    states.push_back(cells());
-    EXPECT_EQ(action("UndoCommand")->text(), QStringLiteral("撤销移动"));
+    record(QStringLiteral("移动"));
     arm("SwapToolRadio");
     press(2, 2);
     release(centre(3, 3));
-    states.push_back(cells());
-    EXPECT_EQ(action("UndoCommand")->text(), QStringLiteral("撤销交换"));
+    record(QStringLiteral("交换"));
     arm("DeleteToolRadio");
     click(3, 3);
-    states.push_back(cells());
-    EXPECT_EQ(action("UndoCommand")->text(), QStringLiteral("撤销删除"));
+    record(QStringLiteral("删除"));
     window.ensureTileListWindow();
     window.document().model().setData(window.document().model().index(4, 4), path("blue.jpg"), Qt::EditRole);
-    states.push_back(cells());
-    EXPECT_EQ(action("UndoCommand")->text(), QStringLiteral("撤销修改单元格"));
-
-    for (std::size_t i = states.size() - 1; i > 0; --i) {
-        undo();
-        ASSERT_EQ(cells(), states[i - 1]) << i;
-    }
+    record(QStringLiteral("修改单元格"));
+
+    ASSERT_NO_FATAL_FAILURE(walkBack());
     EXPECT_FALSE(action("UndoCommand")->isEnabled());
     EXPECT_EQ(action("RedoCommand")->text(), QStringLiteral("重做放置"));
     EXPECT_EQ(QColor(pixel(centre(1, 1))), kBackground);
-    for (std::size_t i = 1; i < states.size(); ++i) {
-        redo();
-        ASSERT_EQ(cells(), states[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(walkForward());
     undo();
     undo();
     undo();  // the swap: the moved red tile back at (2, 2), redrawn there
@@ -87,15 +133,40 @@
     EXPECT_EQ(action("UndoCommand")->text(), QStringLiteral("撤销移动"));
 }
 
+// A swap is the button's too: after the menu it undoes the newest one, then the placement before it.
+TEST_F(HistoryTest, AfterTheMenuTheUndoButtonTakesBackTheNewestSwap)
+{
+    place("red.jpg", 1, 1);
+    place("green.jpg", 2, 2);
+    undo();
+    redo();  // the menu has been used
+    const CellTexts placed = cells();
+    arm("SwapToolRadio");
+    press(1, 1);
+    release(centre(2, 2));
+    EXPECT_EQ(cell(1, 1), path("green.jpg"));
+    EXPECT_EQ(cell(2, 2), path("red.jpg"));
+    QTest::mouseClick(find("UndoButton"), Qt::LeftButton);
+    EXPECT_EQ(cells(), placed);
+    EXPECT_EQ(action("RedoCommand")->text(), QStringLiteral("重做交换"));
+    QTest::mouseClick(find("UndoButton"), Qt::LeftButton);
+    EXPECT_EQ(cell(1, 1), path("red.jpg"));
+    EXPECT_EQ(cell(2, 2), QString());
+}
+
 // Without the menu the button keeps its own rule, and what it does is a command too.
 TEST_F(HistoryTest, TheUndoButtonsOwnClearingIsACommandTheMenuTakesBack)
 {
     place("red.jpg", 1, 1);
+    record(QStringLiteral("放置"));
     platform.answerYes();
     place("green.jpg", 1, 1);  // over the red tile
+    record(QStringLiteral("放置"));
     QTest::mouseClick(find("UndoButton"), Qt::LeftButton);
     EXPECT_EQ(cell(1, 1), QString());  // the button empties the cell
-    EXPECT_EQ(action("UndoCommand")->text(), QStringLiteral("撤销清空单元格"));
+    record(QStringLiteral("清空单元格"));
+    ASSERT_NO_FATAL_FAILURE(walkBack());
+    ASSERT_NO_FATAL_FAILURE(walkForward());
     undo();
     EXPECT_EQ(cell(1, 1), path("green.jpg"));
     undo();
@@ -125,6 +196,14 @@
     EXPECT_EQ(cell(1, 1), path("red.jpg"));
     EXPECT_FALSE(window.isWindowModified());  // back where the file is
     EXPECT_TRUE(near(pixel(centre(1, 1)), kRed));
+    redo();
+    window.waitForWork();
+    EXPECT_EQ(cell(1, 1), QString());
+    EXPECT_EQ(QColor(pixel(centre(1, 1))), kBackground);
+    EXPECT_TRUE(window.isWindowModified());
+    undo();
+    window.waitForWork();
+    EXPECT_FALSE(window.isWindowModified());
 
     place("green.jpg", 2, 2);
     platform.clearShown();
@@ -139,6 +218,13 @@
     EXPECT_EQ(cell(3, 3), QString());
     EXPECT_FALSE(window.isWindowModified());
     EXPECT_EQ(action("UndoCommand")->text(), QStringLiteral("撤销导入数据"));
+    undo();
+    EXPECT_EQ(cell(3, 3), path("blue.jpg"));
+    window.waitForWork();
+    redo();
+    window.waitForWork();
+    EXPECT_EQ(cell(3, 3), QString());
+    EXPECT_FALSE(window.isWindowModified());  // the file's map again
     undo();
     EXPECT_EQ(cell(3, 3), path("blue.jpg"));
     EXPECT_TRUE(window.isWindowModified());
@@ -164,7 +250,18 @@
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->model()->rowCount(), 4);  // the new map, then each command
     EXPECT_EQ(view->model()->index(2, 0).data().toString(), QStringLiteral("移动"));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(2, 0)).center());
+    const auto goTo = [view](int row) {
+        const QModelIndex index = view->model()->index(row, 0);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    };
+    const CellTexts newest = cells();
+    goTo(0);  // the new map, past every command at once
+    EXPECT_EQ(cells(), CellTexts(newest.size()));
+    EXPECT_FALSE(action("UndoCommand")->isEnabled());
+    goTo(3);
+    EXPECT_EQ(cells(), newest);
+    EXPECT_FALSE(action("RedoCommand")->isEnabled());
+    goTo(2);
     EXPECT_EQ(cell(2, 2), QString());
     EXPECT_EQ(cell(3, 3), path("red.jpg"));
     QTest::mouseClick(find("UndoButton"), Qt::LeftButton);  // the newest is the move: nothing
@@ -173,7 +270,15 @@
     arm("MoveToolRadio");
     press(3, 3);
     EXPECT_FALSE(view->isEnabled());
+    const CellTexts carrying = cells();
+    undo();
+    redo();  // the menu waits for the drop as well
+    EXPECT_EQ(cells(), carrying);
+    EXPECT_TRUE(window.document().history().carried().has_value());
     release(centre(1, 2));
     EXPECT_TRUE(view->isEnabled());
     EXPECT_EQ(cell(1, 2), path("red.jpg"));
-}
+    undo();  // the pick-up and the drop are one command
+    EXPECT_EQ(cell(1, 2), QString());
+    EXPECT_EQ(cell(3, 3), path("red.jpg"));
+}
